The --readers benchmark measures only recordings whose values are stored uncompressed, so it cannot show what deflate costs when a recording is opened in the viewer, loaded into the 3D view or exported. Let --readers take --deflate with a level from 1 to 9, and state the level in the output. The export goal of 1.5 should not be printed for a compressed recording. Also, --no-export without a profile count is currently taken as the count, which gives two profiles with the export still on. It should work alone, and arguments that are not understood should end the run with a usage line.

The readers function creates an Hdf5RecordingWriter, writes the recording with its default settings and then times the readers on that file. The writer's default compression level is 0, which stores x and z as they are, so every figure after --readers describes an uncompressed file. The writer already offers setCompression for levels 1 to 9, taking effect from the next start. The benchmark therefore lacks only a way to pass a level in. Anyone deciding whether to compress recordings needs the reading cost as well as the writing cost, because inflating chunks may slow the first jump and the surface load.

I want the level to come from the command line instead of looping over a few fixed levels inside readers. The function ends by printing the peak memory of the whole process, and ru_maxrss never goes down during a run. With several levels in one process, each later figure would include the peak of the earlier ones. One level per run keeps that number meaningful, and the cost is only that a comparison takes two invocations.

The present argument handling does not stretch to another option. It reads the profile count from argv[2] with atoi and looks for --no-export in argv[3] alone. With `--readers --no-export`, atoi returns 0 for the text, std::max raises that to 2, and argv[3] does not exist, so withExport is true. The user gets two profiles and an export, the opposite of the request, although the usage comment puts both arguments in brackets as optional. Adding a third positional check would make this worse, so I replace it with a small loop over the arguments from index 2.

In that loop, --no-export is recognised anywhere after --readers, and --deflate consumes the argument after it. A plain number is accepted as the profile count only at index 2, where the usage comment places it. So `--readers --no-export` now gives 24000 profiles and no export, and `--readers 5000 --deflate 4` gives 5000 profiles, the export on and level 4. `--readers 24000 --no-export` still gives 24000 profiles without the export, and `--readers` alone still gives 24000 profiles with it. A count below 2 is still raised to 2, since std::max stays around the conversion.

Bad input needs a clear answer, because a mistyped level would otherwise produce figures for the wrong file. `--deflate 0`, `--deflate 12` and `--deflate fast` are refused, and so is `--deflate` with no level after it: at index 2 it falls through to the number conversion and fails there, and at a later index no branch accepts it. I use QByteArray::toInt with its ok flag instead of atoi, since atoi cannot tell 0 from text that is not a number. This is stricter than before: a count such as 24000x, which atoi reads as 24000, now ends with the usage line and exit status 1. That check runs before the temporary folder is made, so a refused run leaves nothing to clean up.

The export ratio needs care. It divides the export time by a plain read of the recording plus a synced plain write of the PLY's bytes. For a deflated recording that plain read covers a smaller file and inflates nothing, so the denominator no longer represents the same work. I still print the ratio, because it is useful when comparing levels, but I leave the goal of 1.5 out when a level is set. Without --deflate the ratio line keeps its present text.

The heading also has to say which kind of file was measured, otherwise the headings of two saved outputs would differ only in their size in MB. With level 4 the parentheses hold the size followed by `, deflate 4 + shuffle`; without a level the inserted string is empty and the heading reads as it does now. The shuffle belongs in the text because the writer applies it together with deflate.

If this were tested, the argument handling is the part to pin down: the defaults, --no-export alone, both orders of the two options, levels 1 and 9 accepted, 0 and 10 refused, and a missing level refused. The timings themselves depend on the machine, so a check on the output should look only at the heading and at whether the goal is printed.

@@ -16,7 +16,8 @@
 // The profiles are 2,048-point millimetre profiles of a plate with a groove
 // and the sensor's noise (0.15 mm), points beyond the range as 0.
 //   build/bench/orvane-hdf5bench [profiles]
-//   build/bench/orvane-hdf5bench --readers [profiles] [--no-export]
+//   build/bench/orvane-hdf5bench --readers [profiles] [--no-export] [--deflate level]
+//     (--deflate: the recording read is compressed at that level, 1 to 9)
 // The files go to a temporary folder under /tmp and are removed.
 #include "frame.h"
 #include "hdf5recording.h"
@@ -234,12 +235,42 @@
     return taken;
 }
 
-int readers(const QString& folder, const Profiles& p, int profiles, bool withExport)
+struct ReaderOptions {
+    int profiles = 24000;
+    bool withExport = true;
+    int deflate = 0; // 0: the values stored as they are
+};
+
+// The arguments after --readers, the number of profiles first when it is
+// given; false when one of them is not understood.
+bool parseReaderOptions(int argc, char** argv, ReaderOptions& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        if (std::strcmp(argv[i], "--no-export") == 0) {
+            options.withExport = false;
+            ok = true;
+        } else if (std::strcmp(argv[i], "--deflate") == 0 && i + 1 < argc) {
+            options.deflate = QByteArray(argv[++i]).toInt(&ok);
+            ok = ok && options.deflate >= 1 && options.deflate <= 9;
+        } else if (i == 2) {
+            options.profiles = std::max(2, QByteArray(argv[i]).toInt(&ok));
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+int readers(const QString& folder, const Profiles& p, int profiles, bool withExport, int deflate)
 {
     const QString h5 = QDir(folder).filePath("profile_mm_20240301-101500.h5");
     Hdf5RecordingWriter writer;
+    writer.setCompression(deflate);
     writerRate(writer, h5, p, profiles);
-    std::printf("HDF5 readers, %d profiles of %d points (%.0f MB):\n", profiles, kPoints, megabytes(h5));
+    const QString stored = deflate > 0 ? QString::asprintf(", deflate %d + shuffle", deflate) : QString();
+    std::printf("HDF5 readers, %d profiles of %d points (%.0f MB%s):\n", profiles, kPoints, megabytes(h5),
+                qPrintable(stored));
 
     QElapsedTimer clock;
     clock.start();
@@ -279,8 +310,10 @@
         std::printf("  export to PLY                 %8.3f s  (%.0f MB)\n", median(exports),
                     double(plyBytes) / 1e6);
         std::printf("  read + synced write           %8.3f s\n", median(plains));
-        std::printf("  ratio                         %8.2f  (goal <= 1.5; median of 3)\n",
-                    median(exports) / median(plains));
+        // The goal is for values stored as they are: of a deflated recording
+        // the plain read has fewer bytes to read and inflates nothing.
+        std::printf("  ratio                         %8.2f  (%smedian of 3)\n", median(exports) / median(plains),
+                    deflate > 0 ? "" : "goal <= 1.5; ");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -294,12 +327,15 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--readers") == 0) {
+        ReaderOptions options;
+        if (!parseReaderOptions(argc, argv, options)) {
+            std::fprintf(stderr, "usage: %s --readers [profiles] [--no-export] [--deflate 1..9]\n", argv[0]);
+            return 1;
+        }
         QTemporaryDir folder(QDir::tempPath() + "/orvane-hdf5bench-XXXXXX");
         if (!folder.isValid())
             return 1;
-        const bool withExport = !(argc > 3 && std::strcmp(argv[3], "--no-export") == 0);
-        return readers(folder.path(), makeProfiles(), argc > 2 ? std::max(2, std::atoi(argv[2])) : 24000,
-                       withExport);
+        return readers(folder.path(), makeProfiles(), options.profiles, options.withExport, options.deflate);
     }
     const int profiles = argc > 1 ? std::max(kBlockRows, std::atoi(argv[1])) : 6000;
     QTemporaryDir folder(QDir::tempPath() + "/orvane-hdf5bench-XXXXXX");
